A code line number wider than the room before its gutter's indent is drawn past the line's left edge, into the margin. Draw such a number smaller so that it stays in its column, but no smaller than 60% size, so that it remains readable.

The number is right-aligned by subtracting `gap` and its own `width` from the gutter's indent, and nothing checks that the result stays at or right of the line's left edge. The room for the number is the indent minus `gap`. With a left edge of 0, an indent of 40 and a `gap` of 8, that room is 32. A number 48 wide then starts at -16, so a third of it lies in the margin, where the authorship strokes probably run. The styler that fills `codeGutters` probably sizes the indent for its digits, but the drawing code should not depend on that.

I want to keep the right edge and the baseline and reduce only the size. Clamping the start to the left edge would push the number's right end into the gap and towards the code, which is worse. Choosing a smaller `QFont` would mean handling pixel and point sizes separately, and hinted advances need not shrink in exact proportion. Scaling the painter around the number's right end on the baseline avoids both problems, because the drawn width is exactly `width` times the scale.

The scale needs a lower limit, since a very small or negative room would otherwise make the digits unreadable or mirror them. I set that limit at 0.6. In the example above, the scale is 32 / 48, so the number spans 0 to 32. A number 80 wide would need 0.4, so it gets 0.6 instead: it is drawn 48 wide and starts at -16, where today it starts at -48. It still overhangs, but by less, and it can be read.

A number that fits, including one exactly as wide as the room, keeps the direct `drawText` call at the same position, so its rendering does not change. One visible consequence is that a short number keeps its full size beside a shrunken longer one in the same block. The transform has to be saved and restored around the scaled drawing, because the same painter goes on to draw other things. A test should render a number wider than its room and check that no ink falls left of the line's edge, and that a fitting number still ends `gap` before the indent.

@@ -29,6 +29,9 @@
 // but not one at 40.6.
 constexpr double strokeMergeSlack = 0.5;
 constexpr double strokeMarginOffset = 10;
+// The smallest scale a line number too wide for its column is drawn at; below it the digits could
+// not be read, so the number reaches into the margin instead.
+constexpr double minNumberScale = 0.6;
 
 } // namespace
 
@@ -156,11 +159,24 @@
     const double width = metrics.horizontalAdvance(number);
     // Right-aligns the number: with a left edge of 0, an indent of 40 and a gap of 8, a number 14
     // wide starts at 18 and one 7 wide at 25, and both end at 32.
-    const double x = origin.x() + line.typographicBounds.left() + gutter->second - codeNumberStyle->gap - width;
+    const double right = origin.x() + line.typographicBounds.left() + gutter->second - codeNumberStyle->gap;
     painter.setFont(codeNumberStyle->font);
     painter.setPen(codeNumberStyle->colour);
     // On the first line's baseline, ending `gap` before the code's indent.
-    painter.drawText(QPointF(x, origin.y() + line.baseline), number);
+    const QPointF end(right, origin.y() + line.baseline);
+    const double room = gutter->second - codeNumberStyle->gap;
+    if (width <= room) {
+        painter.drawText(QPointF(end.x() - width, end.y()), number);
+        return;
+    }
+    // Too wide for the column: shrunk towards its right end, so a number 48 wide in a room of 32
+    // is drawn at two thirds of its size.
+    const double scale = std::max(minNumberScale, room / width);
+    painter.save();
+    painter.translate(end);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(-width, 0), number);
+    painter.restore();
 }
 
 // Marks the second and later visual lines of a wrapped code paragraph. A paragraph that fits on
